An interface description cannot give a port together with an IPv6 literal, nor say which interface a link-local address belongs to. "en1:8080" works, but "[::1]:8080", "[::1]" and "fe80::1%en1" match no interface, so both results come back empty.

Accept IPv6 literals in brackets, with or without a port after them, under the same rule as "en1:8080": a port argument other than 0 wins. Also accept a zone after the literal, inside or outside brackets, given as an interface name or index, and match only that interface. Descriptions that work today must keep their results.

getInterfaceAddress4 looks for the first colon in the description and treats any text with a second colon as an IPv6 literal. Such text is never split, because in "fe80::1" no colon can be told apart as the start of a port. That is right for a bare literal, but it also catches "[::1]:8080", where the brackets are there precisely to mark where the address ends.

With the present lines and port 0, "[::1]:8080" sets ipv6Literal to true, inet_pton rejects the brackets, and literalRead is false. The block that reads a suffix is skipped, so port stays 0 and interface is still the whole text. In the search that text equals neither an ifa_name nor the output of inet_ntop, and sameAddress is false, so found6 is never set. "[::1]" without a port fails in the same way.

The zone has a similar cause. inet_pton does not take "fe80::1%en1", so that description matches nothing either. Without the zone, "fe80::1" does match, but link-local addresses are unique only per link, and the search takes the first IPv6 entry with those bytes. On a machine where two interfaces have the same link-local address, the caller has no way to pick the second one by address.

I solve both in the parsing step and leave the search loop as it is, apart from one more condition. readLiteral6 separates the zone from the address and gives the address part to inet_pton. readLiteralDescription sits on top of it and handles the brackets. Its extra result is the position of the colon that introduces a port, and it sets that only when there is text after the closing bracket.

That position is why I introduce portColon. For text with a single colon it is that colon, and for an IPv6 literal it starts as npos and changes only when a bracketed literal has a port. The existing block then runs whenever portColon is set, and the existing strtol code reads the suffix. I prefer this to a second port parser for the bracketed form, because two parsers could drift apart on what counts as a valid port.

Under the new lines, "[::1]:8080" with port 0 gives literalRead true, an empty zone and portColon 5. The suffix is "8080", so port becomes 8080, and the loopback entry matches through sameAddress because its sixteen address bytes equal the literal. If the caller passes port 9000 with the same description, the suffix is not read and 9000 stays, as it does for "en1:8080". interface becomes "[::1]" here, which does no harm, since the literal is compared by its bytes.

A bad port after the brackets follows the rule that already holds for names: "[::1]:abc" and "[::1]:" leave port at 0, just as "en1:abc" and "en1:" do. I don't make these an error, because the function has no error result and treating the two forms differently would surprise callers. Text directly after the bracket that is not a colon, as in "[::1]8080", makes the literal unreadable, so that description goes on matching nothing. Brackets are accepted only around a real IPv6 literal, so "[en1]:80" is still split at its single colon into the name "[en1]".

For the zone I accept the interface name first and then its index in decimal, because both are ordinary ways to write it. zoneMatches asks if_nametoindex for the index of the entry being looked at and compares its decimal text with the zone. An index of 0 means that the name is unknown and never matches. An empty zone fits every interface, which keeps "fe80::1" and "::1" on the result they have now. A "%" with nothing after it is refused, since it is more likely a slip than a request for any interface.

As an example, take two interfaces, en0 and en1, that both have fe80::1, with en0 first in the list. Today "fe80::1" gives the en0 entry, and "fe80::1%en1" gives nothing. Afterwards the first still gives en0, while the second passes over en0 because its name and index differ from "en1", and then takes the en1 entry. The sockaddr_in6 is copied from that entry and only sin6_port is replaced, so whatever scope the system reports for en1 comes along without extra work.

The any-address needs care. "[::]:8080" should mean the same as "::" with port 8080, and it does, because the check looks at the parsed literal and not at the text. "::%en1" is different: it asks for a single interface, and widening it to all of them would listen in more places than the caller asked for. So that branch now also requires an empty zone. The description then goes on to the search, where it still finds nothing, as today.

On the caller's side, acceptOnInterface passes its interface text and port straight into this function, so listening on "[::1]:8080" should start to work without changes there. The signature stays the same. What a caller can notice is that some descriptions that gave two empty results now give an IPv6 address, or both any-addresses in the case of "[::]".

Tests should pin down that "[::1]:8080" with port 0 gives the IPv6 loopback address with port 8080, that port 9000 wins over it, and that "[::1]" equals "::1". "[::]:8080" should give both any-addresses. The zone can be tested on the loopback interface, taking its name and index from the system at run time: both forms should match ::1, while an invented interface name, an empty zone and "[::1]8080" should give nothing. Those tests need a machine with IPv6 on loopback. It is also worth keeping checks for "::1", "en1:8080" and ":8080", since they go through the same parsing step.

@@ -48,6 +48,42 @@
     return true;
 }
 
+// Splits an IPv6 literal such as "fe80::1%en1" into its address and the zone after the "%", which
+// stays empty when there is none. Gives false for any other text.
+bool readLiteral6(const std::string& text, in6_addr* literal, std::string* zone) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // A "%" with nothing after it is taken as a mistake, not as a literal without a zone.
+        if (percent + 1 == text.size()) return false;
+        *zone = text.substr(percent + 1);
+    }
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), literal) == 1;
+}
+
+// Reads a description that is an IPv6 literal, bare ("::1") or in brackets ("[::1]", "[::1]:8080").
+// Only brackets tell a port from the literal's own groups, so portColon is set for the last form
+// alone, to the position of the colon after the brackets.
+bool readLiteralDescription(const std::string& description, in6_addr* literal, std::string* zone,
+                            std::size_t* portColon) {
+    if (description.find('[') != 0) return readLiteral6(description, literal, zone);
+    const auto close = description.find(']');
+    if (close == std::string::npos) return false;
+    const bool endsAtBracket = close + 1 == description.size();
+    // Nothing but a port may follow the brackets; "[::1]8080" is refused.
+    if (!endsAtBracket && description[close + 1] != ':') return false;
+    if (!readLiteral6(description.substr(1, close - 1), literal, zone)) return false;
+    if (!endsAtBracket) *portColon = close + 1;
+    return true;
+}
+
+// A zone is an interface's name or its index in decimal. An empty zone fits every interface.
+bool zoneMatches(const std::string& zone, const char* interfaceName) {
+    if (zone.empty() || zone == interfaceName) return true;
+    // Index 0 means that the system does not know the name.
+    const unsigned index = if_nametoindex(interfaceName);
+    return index != 0 && zone == std::to_string(index);
+}
+
 // Gives AF_UNSPEC when the data is too short to hold a family value.
 sa_family_t familyOf(const NSData& data) {
     sa_family_t family = AF_UNSPEC;
@@ -101,6 +137,8 @@
 }
 
 // description may be empty, a name such as "en1", an address, "name:port", or an IPv6 literal. A
+// literal may carry a zone, the name or index of the one interface it is meant for
+// ("fe80::1%en1"), and takes a port only after brackets ("[::1]:8080", "[fe80::1%en1]:8080"). A
 // port in the description is used only when port is 0: "en1:8080" with port 0 gives interface
 // "en1" and port 8080. Each family takes the first interface entry that matches.
 void RPOUTAQueueSocket::getInterfaceAddress4(std::optional<NSData>* address4, std::optional<NSData>* address6,
@@ -111,11 +149,14 @@
     // a name followed by a port.
     const bool ipv6Literal = colon != std::string::npos && description.find(':', colon + 1) != std::string::npos;
     in6_addr literal{};
-    const bool literalRead = ipv6Literal && inet_pton(AF_INET6, description.c_str(), &literal) == 1;
-    if (colon != std::string::npos && !ipv6Literal) {
-        interface = description.substr(0, colon);
+    std::string zone;
+    // The colon that introduces a port. A literal has one only after brackets.
+    std::size_t portColon = ipv6Literal ? std::string::npos : colon;
+    const bool literalRead = ipv6Literal && readLiteralDescription(description, &literal, &zone, &portColon);
+    if (portColon != std::string::npos) {
+        interface = description.substr(0, portColon);
         if (port == 0) {
-            const std::string suffix = description.substr(colon + 1);
+            const std::string suffix = description.substr(portColon + 1);
             char* end = nullptr;
             const long value = std::strtol(suffix.c_str(), &end, 10);
             // The suffix must be all digits within 1..65535; "en1:abc", "en1:" and "en1:70000" all
@@ -126,8 +167,9 @@
     }
     std::optional<NSData> found4, found6;
     // The any-address "::" (in any of its forms) means every interface, as
-    // no interface does.
-    if (interface.empty() || (literalRead && IN6_IS_ADDR_UNSPECIFIED(&literal))) {
+    // no interface does. With a zone it asks for a single interface, so it is
+    // not widened to all of them; the search below then finds nothing.
+    if (interface.empty() || (literalRead && zone.empty() && IN6_IS_ADDR_UNSPECIFIED(&literal))) {
         found4 = ipv4Address(INADDR_ANY, port);
         found6 = ipv6Address(in6addr_any, port);
     } else if (interface == "localhost" || interface == "loopback") {
@@ -158,9 +200,11 @@
                     std::memcpy(&address, entry->ifa_addr, sizeof address);
                     char text[INET6_ADDRSTRLEN] = {};
                     inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
-                    // A literal may be written in any of its forms.
-                    const bool sameAddress =
-                        literalRead && std::memcmp(&literal, &address.sin6_addr, sizeof literal) == 0;
+                    // A literal may be written in any of its forms. Several interfaces can have
+                    // the same link-local address, so a zone must also fit this entry.
+                    const bool sameAddress = literalRead &&
+                                             std::memcmp(&literal, &address.sin6_addr, sizeof literal) == 0 &&
+                                             zoneMatches(zone, entry->ifa_name);
                     if (interface == entry->ifa_name || interface == text || sameAddress) {
                         address.sin6_port = htons(port);
                         found6 = addressData(&address, sizeof address);
